When the I2C output's Read or WriteThenRead call fails after it has already stored an array, the bus object raises the error but never destroys that array. The pointer gets an owner only after the transfer has succeeded. The code around the call invites such slips: the transaction is closed in two places, and each of the three transfers repeats its own clock conversion and error check. The array a transfer returns should be freed on success and on failure, and the transaction should be closed by one owner. Clients should get the same bytes and errors as today.

I start with Read. It declares a raw `SAFEARRAY* values`, passes its address to the I2C output inside the transaction lambda, and hands the pointer to `storeBytes` once `inTransaction` has returned. `storeBytes` is the first code that owns the array, because it puts it in a `SafeArrayHolder` as its first step. Between the call and that holder, nothing is responsible for the array.

That gap matters because `check` sits inside it. If the output returns a failing HRESULT, `check` throws, `inTransaction` closes the transaction and rethrows, and `storeBytes` is never reached. Whatever the output had written into `values` is lost. WriteThenRead has the same shape and so the same gap. Write returns no array and has no such problem.

COM does ask a failing method to leave its out pointers null, so a well-behaved output does not trigger this. I still do not want the cleanup to depend on that, because the caller owns whatever non-null pointer arrives. The bus object is the only party that can free it.

Take `Read(0x50, 4, &buffer)` where the output allocates an array of four VARIANTs, then fails and returns E_FAIL with the pointer set. Under the present lines `check` throws, the transaction is closed, the client gets the error, and the four-element array stays allocated. Under the new lines the array goes into a holder before the HRESULT is examined. The same exception then leaves, and the array is destroyed as the stack unwinds.

The successful case must not move. With `WriteThenRead(0x50, two bytes, 8, &buffer)` and an output that returns eight values and S_OK, the present code closes the transaction and then lets `storeBytes` convert and destroy the array. The new code moves the holder out of the lambda, closes the transaction at the end of `inTransaction`, and then releases the array to `storeBytes`. The order is still transfer, close, convert.

The smallest repair would be to declare a holder in Read and WriteThenRead and fill it after each call. That works, but it leaves the order "take ownership, then check" as something every transfer method has to get right by itself. The two methods already repeat the `static_cast<long>(m_frequency)` and the `check` against `IID_IKV_I2COut`, and Write repeats them a third time. I prefer one place where the call is made, its array is taken and its result is checked.

The transaction has a similar weakness in a milder form. `inTransaction` closes it in the catch block and again after the block, and the bare `throw` is there only to make the first of these possible. Nothing is wrong with the result today, but the closing is really a matter of scope. A destructor expresses that directly and makes the try block unnecessary.

So I introduce a small file-local class, `BusTransaction`. Its constructor opens the transaction on the output, its destructor closes it, and its three methods run the transfers in it. `read` and `writeThenRead` return a `SafeArrayHolder`, a type this source already uses for the connection list and in `storeBytes`. No new array wrapper is needed, and the return type tells the reader who owns the result.

I keep it out of the class template on purpose. Nothing in it depends on the derived bus class or on its exception type, and the members declared for the template can stay exactly as they are. `inTransaction` still accepts any callable. What changes is that the callable now receives the `BusTransaction` instead of a bare `IKV_Transaction*`, and its callers are the three transfer methods.

The null test on `m_i2cOut` stays in `inTransaction`, ahead of the constructor. Without an output the object still raises E_POINTER before a transaction exists. If `beginTransaction` itself throws, the constructor has not completed and the destructor does not run, so nothing is closed that was never opened. That matches the present code, where the call stands before the try block.

Closing from a destructor means it can happen during unwinding, so the close must not throw. `closeTransaction` is declared noexcept, which makes this safe. The order on failure also matters for error information: `check` builds the `_com_error` from the output's error information before it throws. Destroying the array and closing the transaction both come after that, so they should not disturb what the client reads.

One detail needs care in the shared step for returned arrays. Passing the call itself and `values` as two arguments of one function would be wrong, because C++ does not fix the order in which arguments are evaluated, and the pointer could be read before the call fills it. I therefore store the HRESULT in a local first and pass both afterwards. Inside `received` the holder comes first and the check second, and this order is the whole repair.

The hand-over to `storeBytes` also needs attention, since it takes a raw pointer and owns it from then on. The transfer methods call `values.release()`, so there is never a moment with two owners. `storeBytes` still covers a failed conversion and a null destination with its own holder. I extend its comment to say where the array comes from, because the signature alone does not tell.

A test should use a fake output that allocates an array, stores it and then returns a failure, once for Read and once for WriteThenRead. It should pin that the array is destroyed, that the transaction is closed once, and that the error reaching the client is the output's own. A second case with a successful transfer should pin the returned bytes and that the transaction is closed before they are converted. A failing Write should pin a single close as well, because it now goes through the same destructor.

@@ -4,7 +4,8 @@
  * an array of VARIANT, runs on the I2C output inside a transaction, and turns what was read back
  * into bytes. Output and frequency come from connectWith, which must succeed before the first
  * transfer. The helpers report failure by throwing, and the interface methods run their work
- * inside guarded.
+ * inside guarded. BusTransaction opens and closes the transaction of a transfer, checks the
+ * transfer's result and returns the array that was read in a holder.
  */
 #include "com/I2C2.h"
 
@@ -19,6 +20,67 @@
 
 namespace Kavrel {
 
+namespace {
+
+// One transaction on the I2C output and the transfers that run in it. The transaction is open for
+// the lifetime of the object, so leaving the scope closes it after success and failure alike. A
+// transfer that fails throws _com_error with the output's error information.
+class BusTransaction {
+public:
+    // When beginTransaction throws, the destructor does not run: nothing was opened.
+    BusTransaction(const EngineImplementation& engine, IKV_I2COut* output, std::uint32_t frequency)
+        : m_output(output),
+          m_frequency(static_cast<long>(frequency)),
+          m_transaction(engine.beginTransaction(IKV_ResourcePtr(output)))
+    {
+    }
+    // Also runs while an exception passes through; closeTransaction never throws.
+    ~BusTransaction() { EngineImplementation::closeTransaction(m_transaction); }
+    BusTransaction(const BusTransaction&) = delete;
+    BusTransaction& operator=(const BusTransaction&) = delete;
+
+    void write(int address, SAFEARRAY* data) const
+    {
+        checkTransfer(m_output->Write(m_transaction.GetInterfacePtr(), address, m_frequency, data));
+    }
+
+    SafeArrayHolder read(int address, int count) const
+    {
+        SAFEARRAY* values = nullptr;
+        // The result is stored first: as an argument next to values, the call could be evaluated
+        // after the pointer had been read.
+        const HRESULT hr = m_output->Read(m_transaction.GetInterfacePtr(), address, m_frequency, count, &values);
+        return received(hr, values);
+    }
+
+    SafeArrayHolder writeThenRead(int address, SAFEARRAY* data, int count) const
+    {
+        SAFEARRAY* values = nullptr;
+        const HRESULT hr = m_output->WriteThenRead(m_transaction.GetInterfacePtr(), address, m_frequency, data, count,
+                                                   &values);
+        return received(hr, values);
+    }
+
+private:
+    void checkTransfer(HRESULT hr) const { check(hr, m_output, IID_IKV_I2COut); }
+
+    // The array that a transfer stored, owned from here on. The holder comes before the check, so
+    // an array that arrives together with a failure is destroyed as well.
+    SafeArrayHolder received(HRESULT hr, SAFEARRAY* values) const
+    {
+        SafeArrayHolder held(values);
+        checkTransfer(hr);
+        return held;
+    }
+
+    // Borrowed: the bus object holds its output for longer than any transfer.
+    IKV_I2COut* const m_output;
+    const long m_frequency;
+    const IKV_TransactionPtr m_transaction;
+};
+
+} // namespace
+
 template <class Derived, class Exception>
 HRESULT CI2C2Bus<Derived, Exception>::FinalConstruct()
 {
@@ -82,21 +144,16 @@
     // begun, so there is nothing to close on this path.
     if (!m_i2cOut)
         raise(E_POINTER);
-    const IKV_TransactionPtr transaction = m_engine->beginTransaction(IKV_ResourcePtr(m_i2cOut.GetInterfacePtr()));
-    try {
-        transfer(transaction.GetInterfacePtr());
-    } catch (...) {
-        // The transaction is closed before the exception goes on, so a failed transfer does not
-        // leave it open; the bare throw keeps the original exception for guarded.
-        EngineImplementation::closeTransaction(transaction);
-        throw;
-    }
-    EngineImplementation::closeTransaction(transaction);
+    // Closed at the end of this function, also when the transfer throws; the exception itself goes
+    // on to guarded untouched.
+    const BusTransaction transaction(*m_engine, m_i2cOut.GetInterfacePtr(), m_frequency);
+    transfer(transaction);
 }
 
 template <class Derived, class Exception>
 void CI2C2Bus<Derived, Exception>::storeBytes(SAFEARRAY* values, SAFEARRAY** destination) const
 {
+    // The transfer methods release the array to this function, so the holder here is its only owner.
     // The holder takes the array before anything can throw, so success, a failed conversion and a
     // null destination all leave through the same cleanup.
     const SafeArrayHolder held(values);
@@ -113,10 +170,7 @@
         // the lambda ends, so it outlasts the transfer.
         Converted data;
         convert(buffer, data);
-        inTransaction([&](IKV_Transaction* transaction) {
-            check(m_i2cOut->Write(transaction, address, static_cast<long>(m_frequency), data.array), m_i2cOut,
-                  IID_IKV_I2COut);
-        });
+        inTransaction([&](const BusTransaction& transaction) { transaction.write(address, data.array); });
         return S_OK;
     });
 }
@@ -125,14 +179,12 @@
 STDMETHODIMP CI2C2Bus<Derived, Exception>::Read(int address, int readCount, SAFEARRAY** buffer)
 {
     return guarded(IID_II2C2, [&] {
-        SAFEARRAY* values = nullptr;
-        inTransaction([&](IKV_Transaction* transaction) {
-            check(m_i2cOut->Read(transaction, address, static_cast<long>(m_frequency), readCount, &values), m_i2cOut,
-                  IID_IKV_I2COut);
-        });
+        // Declared outside the lambda, because the array has to outlive the transaction.
+        SafeArrayHolder values;
+        inTransaction([&](const BusTransaction& transaction) { values = transaction.read(address, readCount); });
         // Reached only when the transfer succeeded and its transaction is closed, so the
         // conversion does not prolong the transaction.
-        storeBytes(values, buffer);
+        storeBytes(values.release(), buffer);
         return S_OK;
     });
 }
@@ -144,13 +196,12 @@
     return guarded(IID_II2C2, [&] {
         Converted data;
         convert(writeBuffer, data);
-        SAFEARRAY* values = nullptr;
-        inTransaction([&](IKV_Transaction* transaction) {
-            check(m_i2cOut->WriteThenRead(transaction, address, static_cast<long>(m_frequency), data.array, readCount,
-                                          &values),
-                  m_i2cOut, IID_IKV_I2COut);
+        SafeArrayHolder values;
+        inTransaction([&](const BusTransaction& transaction) {
+            values = transaction.writeThenRead(address, data.array, readCount);
         });
-        storeBytes(values, readBuffer);
+        // As in Read, the conversion waits until the transaction is closed.
+        storeBytes(values.release(), readBuffer);
         return S_OK;
     });
 }
